The whoosh in the "morph" sound depends on the output sample rate. The same clip is duller at 22050 Hz and brighter at 88200 Hz, although it should be one sound. Keep its brightness and its balance against the servo and clanks about equal across rates, with the 44100 Hz sound as the reference.

The whoosh is a one-pole low-pass over noise, and its step, `0.05f + 0.5f * open`, is applied once per sample whatever `rate` is. A fixed step per sample means that the cutoff in hertz scales with the rate. The servo, by contrast, divides `freq` by the rate, and the clanks work from `t` in seconds, so only the whoosh drifts. `synthesizeForm` takes the sample rate from its caller, so the drift is reachable.

At the swap, `open` is 1 and the step is 0.55 at every rate. Taking the cutoff from the filter's decay, that is roughly 2.8 kHz at 22050 Hz, 5.6 kHz at 44100 Hz and 11.2 kHz at 88200 Hz. I treat the existing numbers as steps at 44100 Hz and convert them with `1 - (1 - step)^(44100 / rate)`, which keeps the decay per second. The step at the swap then becomes about 0.80 at 22050 Hz and about 0.33 at 88200 Hz. Simply multiplying the step by the rate ratio would be cheaper, but at 22050 Hz it gives 1.1, which overshoots.

Correcting the step alone would upset the mix. White noise spreads its power up to half the sample rate, so a fixed cutoff passes less of it as the rate rises. I therefore scale the noise by the square root of the rate ratio, about 1.41 at 88200 Hz and 0.71 at 22050 Hz. The level match is close rather than exact, because the low-pass is not identical near the top of the band.

At 44100 Hz the exponent and the gain are both 1, so the result stays the same apart from float rounding. Other rates do change, slightly at 48000 Hz, where the step at the swap is about 0.52. Which rate the game really uses still has to be checked. The base of the power stays between 0.45 and 0.95, so `std::pow` is safe for any positive rate. A test should compare the energy above a few kilohertz around 0.8 s at two rates, with some tolerance, since the noise samples fall at different times.

@@ -20,7 +20,19 @@
                   0.25f * std::sin(kTwoPi * 2370.0f * t));
 }
 
+// The sample rate that the whoosh's low-pass steps are given for.
+constexpr float kStepRate = 44100.0f;
+
+// The per-sample step of a one-pole low-pass at `rate` that has the same cutoff in hertz as `step`
+// has at kStepRate.
+float stepAtRate(float step, int rate) {
+    return 1.0f - std::pow(1.0f - step, kStepRate / static_cast<float>(rate));
+}
+
 std::vector<float> morph(int rate) {
+    // White noise spreads its power up to half the sample rate, so a fixed cutoff lets less of it
+    // through at a higher rate; this gain makes up for that.
+    const float noiseGain = std::sqrt(static_cast<float>(rate) / kStepRate);
     const auto n = static_cast<std::size_t>(kSeconds * static_cast<float>(rate));
     std::vector<float> out(n);
     SynthNoise noise(53u);
@@ -37,7 +49,9 @@
         const float servoEnv = std::min(1.0f, t / 0.05f) * (t < 1.8f ? 1.0f : std::max(0.0f, (kSeconds - t) / 0.4f));
         // The whoosh: noise through a low-pass that opens towards the swap.
         const float open = std::exp(-std::pow((t - kSwap) / 0.18f, 2.0f));
-        air += (0.05f + 0.5f * open) * (noise.next() - air);
+        // Its cutoff and level hold at any sample rate.
+        const float step = stepAtRate(0.05f + 0.5f * open, rate);
+        air += step * (noiseGain * noise.next() - air);
         const float sample = 0.35f * servoEnv * buzz + 0.9f * open * air + 0.8f * clank(t - 1.45f) + 0.6f * clank(t - 1.7f);
         out[i] = sample;
         peak = std::max(peak, std::fabs(sample));
